Barcode splitting takes white space in a barcode's text too seriously. A page whose barcode text is empty or only white space counts as a page with a barcode. It can therefore start a document of its own, and it can be dropped as a separator sheet although its content belongs in the output. When splitting by barcode value, "A" and "A " also count as different values and tear one document apart.

Blank texts should count as no barcode in both barcode modes. White space around a text should not matter when values are compared. A document's reported barcode value should stay exactly as read.

Both barcode modes rest on one question per page: does it have a text, and which one. group_documents asks first_barcode for each page that is not a separator and stores the answer in texts untouched. An optional that holds an empty string, or a string made of one space, is still an engaged optional, so everything after that point treats the page as one with a barcode. The contract of FirstBarcode mentions only a text or none, and nothing in the gathering loop covers a text that exists but says nothing.

The damage is worst in by_barcode_start. There, an engaged texts[k] opens a new document, and with drop_separator set the page itself is left out, as the comment about a dropped page says. Take ids 5 6 7 with the texts "A", " " and none, with dropping on. Today page 5 opens a document under "A" and is dropped, and then page 6 opens another one under " " and is dropped as well. Page 7 lands in that second document, and the first one has no pages and is removed. The result is one document with position 2 and the barcode value " ". Page 6 is in no document at all, and the value "A" is gone.

If the blank text counts as none, the same input gives one document with positions 1 and 2 under "A". Page 5 is still dropped, because its text is a real one. Page 6 is an ordinary page again and follows the separator before it. That is the result I want, because a text without a visible character cannot have been meant to mark the start of a document.

by_barcode_value has the same weakness and one more. Its condition compares *text with *current.barcode_value byte for byte. A blank text after "A" therefore differs and splits, and so does "A " after "A". With ids 5 6 7 and the texts "A", "A " and "A", the second page differs from the first and the third differs from the second, so three documents come out with one page each. Padding like this is plausible wherever a label is filled from a fixed-width field, or where a decoder hands over a trailing line break.

With white space around the texts ignored in that comparison, the three pages stay together as positions 0, 1 and 2. The document's barcode_value is "A", the text that opened it. If the padded page comes first, the value is "A " instead, because the first text read is the one that is kept.

I deliberately keep the value as read. The alternative is to trim each text once while gathering, which would leave the comparison in by_barcode_value alone. But DocumentPositions hands barcode_value on to the caller, and the save job walks over the returned documents. It probably uses the value for something the user sees, such as a name, so a trimmed value would change results for saves that are already grouped correctly today. Ignoring the padding only inside the comparison confines the change to the grouping decision.

Blank texts are different, and the gathering loop is the right place for them. Both helpers receive texts from there, so a single conversion to none covers both modes, and neither helper needs its own test for blankness. Relaxing the comparison alone would not be enough: a blank text and "A" still differ once the padding is removed, so the blank page would go on splitting. In by_barcode_start the texts are not compared at all, so only the conversion helps there.

As white space I take the space, tab, carriage return, line feed, vertical tab and form feed, written out as a constant. std::isspace would depend on the locale and needs care with negative char values, while find_first_not_of and find_last_not_of on a std::string_view need neither. They also allocate nothing, so the comparison stays cheap. The header of this file already brings in string_view, so no further include is necessary. Inner white space is left alone: "A 1" and "A1" remain different values, since a space between characters may well be part of the text.

The trimming has one case that needs care. If a text is all white space, find_first_not_of returns npos, and calling substr with npos as the start would throw. So that case returns an empty view first. An empty string takes the same path. After that check at least one other character exists, so find_last_not_of finds a position at or after the first one and the length is at least 1.

Some results shift besides the two examples. A leading page with a blank text in value mode now behaves like a page without a text. The texts " " and "A" give one document under "A", where today they give two. A save in which all texts are blank yields a document without a barcode value, where it used to carry a blank one. Texts with neither blankness nor padding group as before, because removing nothing from both sides leaves the same comparison.

A test should pin down the two examples with their positions and values, including the value kept when the padded text comes first. It should also cover an empty string next to a string of white space, in both barcode modes, and "A 1" against "A1" as a pair that must still split. The dropping case deserves its own entry, because there the old behaviour loses a page instead of merely placing it in the wrong document. The comments need to follow too: the overview at the top should state both rules, and the comment on by_barcode_value should say which text a document keeps.

@@ -1,9 +1,11 @@
 /*
  * Splits a save's page list into documents, each a list of positions into `ids` rather than page
  * ids. Barcode modes first gather the non-separator pages and their barcode texts into two
- * parallel lists, then group those; the other modes walk `ids` directly and split at zeros. The
- * helpers may leave documents without pages behind, so group_documents removes them as its last
- * step.
+ * parallel lists, then group those; the other modes walk `ids` directly and split at zeros. A
+ * barcode text that is empty or white space alone is gathered as none, so it never decides where a
+ * document starts. White space around a text is ignored where two texts are compared, but a
+ * document keeps its text as read. The helpers may leave documents without pages behind, so
+ * group_documents removes them as its last step.
  */
 #include "output/grouping.hpp"
 
@@ -11,6 +13,31 @@
 
 namespace vb {
 namespace {
+
+// What counts as padding around a barcode's text. Listed here rather than asked of std::isspace,
+// whose answer depends on the locale.
+constexpr std::string_view white_space = " \t\r\n\v\f";
+
+// `text` without the white space around it, empty if it holds nothing else. White space between
+// other characters stays: "A 1" is not "A1".
+std::string_view without_padding(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(white_space);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(white_space);
+  return text.substr(first, last - first + 1);
+}
+
+// A blank text says nothing about where a document starts, so it becomes none. Any other text is
+// passed on as read, padding included.
+std::optional<std::string> none_if_blank(std::optional<std::string> text) {
+  if (text && without_padding(*text).empty()) text.reset();
+  return text;
+}
+
+// Whether two texts name the same document: "A" and "A " do.
+bool same_text(std::string_view a, std::string_view b) {
+  return without_padding(a) == without_padding(b);
+}
 
 // One document is open from the start, so back() is valid for the first page. With split_pages 2
 // in page mode, ids 5 6 7 0 8 give the positions {0,1}, {2} and {4}: the count restarts after a
@@ -32,7 +59,8 @@
 }
 
 // A page without text, or with the current text again, stays in the current document. Texts none,
-// A, none, B give two documents: three pages under A, one under B.
+// A, none, B give two documents: three pages under A, one under B. Padding makes no new text: "A "
+// after "A" stays as well, and the document keeps the text it read first.
 std::vector<DocumentPositions> by_barcode_value(const std::vector<std::size_t>& pages,
                                                 const std::vector<std::optional<std::string>>& texts) {
   std::vector<DocumentPositions> documents;
@@ -43,7 +71,7 @@
       continue;
     }
     DocumentPositions& current = documents.back();
-    if (text && current.barcode_value && *text != *current.barcode_value) {
+    if (text && current.barcode_value && !same_text(*text, *current.barcode_value)) {
       documents.push_back({{pages[k]}, text});
       continue;
     }
@@ -59,6 +87,8 @@
                                                 const std::vector<std::optional<std::string>>& texts, bool drop_separator) {
   std::vector<DocumentPositions> documents;
   for (std::size_t k = 0; k < pages.size(); ++k) {
+    // Blank texts arrive here as none, so a page with one is kept as an ordinary page and is not
+    // dropped as a separator.
     if (texts[k]) {
       documents.push_back({{}, texts[k]});
       // A dropped page still lends its text to the document. If no page follows before the next
@@ -84,7 +114,8 @@
     for (std::size_t i = 0; i < ids.size(); ++i) {
       if (ids[i] == 0) continue;
       pages.push_back(i);
-      texts.push_back(first_barcode(ids[i]));
+      // Done here once, so that both barcode modes agree on which pages have a text.
+      texts.push_back(none_if_blank(first_barcode(ids[i])));
     }
     documents = settings.split == SplitMode::barcode_value ? by_barcode_value(pages, texts)
                                                   : by_barcode_start(pages, texts, settings.barcode_drop_separator);
